The Layer I/II conformance test cuts its reference PCM at the last non-zero sample. When the content ends in silence partway through a frame, the rest of that frame is treated as padding, so wrong decoder output there goes unnoticed. The frame holding the last non-zero sample should be compared to its end, as far as the reference file reaches, while the padding frames after it stay out. Cover this trimming with small in-memory cases. The test source also includes two headers that both define `ConformanceResult`, which cannot compile together; it should include just one.

`trimmedReference` reads the reference `.pcm` and pops trailing zeros until it meets a non-zero sample. Its purpose is to remove the silence that pads the files to a power of two. The loop looks at single samples, however, so it cannot distinguish padding from zeros that the reference decoder really produced at the end of its last audible frame. The comment inside the function already admits that real silence is dropped as well.

The consequence is a blind spot at the end of each stream. Decoded samples past the shortened reference have no counterpart, so they cannot raise `maxDiff` or `rmsDiff`. `coverage` does not reveal them either, because it is the fraction of the reference that is matched, and the reference itself has become shorter. If a synthesis path left noise where the reference decays to exact zero, the test would still pass. For l1-fl1, one frame is 768 interleaved samples, so up to 767 samples of that frame can escape the comparison.

A small example shows it. Take frames of four samples and a reference of 5, -3, 2, 1, then 7, 0, 0, 0, then four zeros of padding. The present loop keeps five samples, ending at the 7. Suppose the decoder delivers 5, -3, 2, 1, 7, 0, 0, 900. The five compared pairs are identical, so the largest difference is 0 and the 900 is missed. If the cut falls at the end of the frame instead, eight samples remain and the largest difference is 900.

The frame is the right unit for the cut because a Layer I or Layer II decoder outputs whole frames. If a frame contains a non-zero sample, the reference decoder wrote that entire frame, and the zeros behind the sample are its output, not padding. So I find the end of the non-zero content as before and round that length up to a multiple of the frame size. Content that already ends on a boundary gains nothing: 5, -3, 2, 1 followed by four zeros still yields four samples.

Dropping the trimming altogether looks simpler, but it would break the coverage check. The padding can be far longer than the decoded stream, and the test requires at least 0.95 of the reference to be covered. Cutting the reference to the decoded length would be worse, because a decoder that stops early would then shorten its own yardstick. Rounding up to a frame depends only on the reference and on the stream's known format, so it avoids both problems.

One ambiguity remains. A frame that is silent throughout and follows the last audible one looks exactly like padding, so it still goes. I want the comment to say so plainly, because the rule should not promise more than it can deliver. For the same reason, a wholly silent reference still becomes empty: the content length is 0, and 0 rounds up to 0. The existing `ASSERT_FALSE(reference.empty())` therefore keeps rejecting such a file.

Rounding up could also run past the end of the data. A file with no padding might stop inside its last frame, and resizing to the full multiple would then invent zeros that the reference never contained. I cap the length at the file's own size with `std::min`. With frames of four samples, 5, -3, 2, 1, 7, 0 has five samples of content, which round up to eight, and the cap keeps the six samples that exist.

The trimming now needs the frame size, which the test body computes inline as `samplesPerFrame * channels` for `compareWithReference`. The two uses must agree, so I give `StreamCase` a small member that returns the product and use it in both places. The explanation with 768 for l1-fl1 and 1152 for l2-fl13 moves to that member. `trimmedReference` then takes the whole `StreamCase` instead of the name. `StreamCase` remains an aggregate, so the brace initialisation of the parameters is unaffected.

I separate the cutting rule from the file reading, so that it can be tested on short vectors. The tests should pin down four outcomes: the last audible frame stays whole, content ending on a boundary keeps no padding, a reference ending inside a frame is not extended, and silence becomes empty. A fifth test passes the trimmed example and the decode with the 900 through `compareWithReference`, with a shift of 0. That one matters most, because it shows that the difference is now detected, and not merely that a vector has a certain length.

The includes need attention too. `ConformanceSupport.h` and `DecodeSupport.h` both define `ConformanceResult` in `ombrix::test`, and both declare `compareWithReference` with a default for `maxShift`. `#pragma once` does not help, since these are two different files, so one translation unit cannot legally include both. `DecodeSupport.h` also supplies `decodeFile`, `readPcm` and `testdataDir`, so it is the one to keep. I also include `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types used directly here.

The limits on difference and coverage stay as they are, while the comparison gets slightly stricter for a stream whose content ends in zeros inside a frame. A conforming decoder should stay within 2 of zero there, just as it does elsewhere in the stream. That probably holds for the float, MMX and K63D paths on all eight streams, but it still has to be checked by running the suite against the real bitstreams. If one path exceeded its limit in that tail, it would be a genuine decoder finding and no reason to shorten the reference again.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
 
-#include "ConformanceSupport.h"
 #include "DecodeSupport.h"
 
 namespace ombrix::test {
@@ -16,15 +18,30 @@
     const char* name;
     int channels;
     int samplesPerFrame;
+
+    // Interleaved samples in one frame, for example 384 × 2 = 768 for l1-fl1 and 1152 × 1 = 1152
+    // for l2-fl13.
+    size_t frameSamples() const { return static_cast<size_t>(samplesPerFrame * channels); }
 };
 
+// Cuts the padding off a reference but keeps the frame with the last non-zero sample whole: the
+// zeros behind that sample are decoded silence, which the decoder has to match as well. Silent
+// frames after it cannot be told from padding and are cut too, so a wholly silent reference
+// becomes empty.
+std::vector<int16_t> trimPadding(std::vector<int16_t> reference, size_t frameSamples) {
+    size_t content = reference.size();
+    while (content > 0 && reference[content - 1] == 0) --content;
+    const size_t wholeFrames = (content + frameSamples - 1) / frameSamples * frameSamples;
+    // A file without padding may end inside its last frame.
+    reference.resize(std::min(wholeFrames, reference.size()));
+    return reference;
+}
+
 // The reference files are padded with silence to a power of two; only their content counts.
-std::vector<int16_t> trimmedReference(const std::string& name) {
-    // Stripping every trailing zero also drops real silence at the end of the content, and a
-    // wholly silent file becomes empty, which the test rejects.
-    std::vector<int16_t> reference = readPcm(testdataDir() / (name + ".pcm"));
-    while (!reference.empty() && reference.back() == 0) reference.pop_back();
-    return reference;
+std::vector<int16_t> trimmedReference(const StreamCase& stream) {
+    // A wholly silent file becomes empty, which the test rejects.
+    return trimPadding(readPcm(testdataDir() / (std::string(stream.name) + ".pcm")),
+                       stream.frameSamples());
 }
 
 // gtest calls this to print the parameter, so failures show the stream name.
@@ -43,7 +60,7 @@
 
 TEST_P(Layer12ConformanceTest, MatchesTheReferenceOnEveryPath) {
     const StreamCase& stream = GetParam();
-    const std::vector<int16_t> reference = trimmedReference(stream.name);
+    const std::vector<int16_t> reference = trimmedReference(stream);
     ASSERT_FALSE(reference.empty());
     // K63D keeps the same largest difference of 2 but is allowed an RMS difference of 0.8, against
     // 0.15 for float and MMX.
@@ -57,11 +74,8 @@
             decodeFile((testdataDir() / (std::string(stream.name) + ".bit")).string(), options);
         ASSERT_EQ(pcm.result, 1);
         ASSERT_EQ(pcm.channels, stream.channels);
-        // The frame unit counts interleaved samples, for example 384 × 2 = 768 for l1-fl1 and 1152
-        // × 1 = 1152 for l2-fl13.
         const ConformanceResult r =
-            compareWithReference(pcm.samples, reference,
-                                 static_cast<size_t>(stream.samplesPerFrame * stream.channels), 0);
+            compareWithReference(pcm.samples, reference, stream.frameSamples(), 0);
         const char* pathName = limits.path == DecodePath::Float ? "float"
                                : limits.path == DecodePath::Mmx ? "mmx"
                                                                 : "k63d";
@@ -88,6 +102,36 @@
         return name;
     });
 
+// The trimming tests use frames of four samples.
+TEST(Layer12ReferenceTest, TheFrameWithTheLastNonZeroSampleStaysWhole) {
+    const std::vector<int16_t> padded = {5, -3, 2, 1, 7, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int16_t> content = {5, -3, 2, 1, 7, 0, 0, 0};
+    EXPECT_EQ(trimPadding(padded, 4), content);
+}
+
+TEST(Layer12ReferenceTest, ContentEndingOnAFrameBoundaryKeepsNoPadding) {
+    const std::vector<int16_t> padded = {5, -3, 2, 1, 0, 0, 0, 0};
+    const std::vector<int16_t> content = {5, -3, 2, 1};
+    EXPECT_EQ(trimPadding(padded, 4), content);
+}
+
+TEST(Layer12ReferenceTest, AReferenceEndingInsideAFrameIsNotExtended) {
+    const std::vector<int16_t> unpadded = {5, -3, 2, 1, 7, 0};
+    EXPECT_EQ(trimPadding(unpadded, 4), unpadded);
+}
+
+TEST(Layer12ReferenceTest, AWhollySilentReferenceBecomesEmpty) {
+    EXPECT_TRUE(trimPadding(std::vector<int16_t>(8), 4).empty());
+}
+
+TEST(Layer12ReferenceTest, NoiseInTheSilentEndOfTheLastFrameCountsAsADifference) {
+    const std::vector<int16_t> reference = trimPadding({5, -3, 2, 1, 7, 0, 0, 0, 0, 0, 0, 0}, 4);
+    const std::vector<int16_t> decoded = {5, -3, 2, 1, 7, 0, 0, 900};
+    const ConformanceResult r = compareWithReference(decoded, reference, 4, 0);
+    EXPECT_EQ(r.compared, decoded.size());
+    EXPECT_EQ(r.maxDiff, 900);
+}
+
 TEST(Layer12CrcTest, TheIll2FrameCarriesAValidCrcAndDecodesLikeTheReference) {
     // Despite its name, the CRC word of this frame is the CRC-16 of its header, allocation and
     // scale-factor selection; the reference decodes the frame, and so do we.
